The stack descriptions that VM tests compare against hide the value of a one-element typed double array. Such an array reads "double(?)" whatever it holds, so a check on it cannot tell a right result from a wrong one. An array header whose class word is not a known class is also named "double", so a damaged header looks like a valid one. A one-element typed double, real or complex, should show its value as singles do, and an unrecognised class should read "unknown". Descriptions of the other classes must keep their present text.

The weak point is the tail of describe, which handles values that have an array header. It writes a class name and then either the first two dimensions or, when numel is 1, the single element in parentheses. The element comes from a switch over ArrayClass that has cases for the eight integer classes, single_real and single_complex. ArrayClass in engine/value.h also has double_real and double_complex, and neither has a case, so both end in the default branch, which writes a question mark.

Take a typed array of class double_real with one element that holds 3. The name comes out as "double", numel is 1, and the switch falls to its default, so the description is "double(?)". The same array holding 4 also gives "double(?)". An expectation written against that text passes for any value, which is the worst property a test bench can have: the check looks as if it covers the result, and it does not.

The second problem is in class_name. Its default branch returns "double", which serves the two double classes and every word that is no class at all. If a header arrives with class word 7 and dimensions 2 by 3, the description is "double 2x3", exactly what a sound typed double of that shape gives. Whether view_array already refuses such a header still has to be checked. Even if it does, the naming function should not turn an unrecognised word into a legitimate name.

Both problems have one cause: double is treated as whatever remains after the other classes. I therefore want double_real and double_complex named explicitly in both switches, so that the fallback means only "this word is not a class". In class_name the fallback then becomes "unknown", and in the element switch the question mark stays for the same case. A damaged one-element numeric array reads "unknown(?)", which nobody can mistake for a number.

The smallest fix is two more cases inside the existing switch. I prefer to move the switch out of describe. It is by far the longest piece of that function, and almost every case repeats the same reinterpret_cast, stream write and break. Two more cases would lengthen that repetition, and the complex one would be the third place that joins two numbers with a plus sign and an "i".

So the complex form becomes one helper, complex_number, used for plain complex scalars, typed complex doubles and complex singles. It has to reproduce the present text exactly, including the double sign for a negative imaginary part: 1-2i still reads "1+-2i". That looks odd, but the comment beside the plain double branch documents it, and existing expectations probably contain it. Changing it is a separate question.

The integer cases differ only in their C++ type, so a small template that takes the element type covers all eight. It uses std::to_string. For int8_t and uint8_t, overload resolution promotes the argument to int, so the result is a decimal number and not a character. The stream version needs an explicit widening for those two classes, with a comment to justify it, and that special treatment goes away. The 16-bit types promote in the same way, and the 32-bit and 64-bit types have overloads that hold their full range.

I checked that reasoning against concrete values. An int8 element of -1 reads "int8(-1)" under the stream code, and std::to_string of an int8_t holding -1 gives "-1", so the description is identical. A uint8 element of 200 reads "uint8(200)" both ways. Single 0.1 goes through number after widening to double, before and after, so it stays "single(0.10000000149011612)". A logical true still reads "logical(1)", because the tag chooses the name and the uint8 class chooses how the element is read.

For the typed doubles the new results follow the plain double format, because they use the same number function. A double_real element of 3 reads "double(3)" and one of 0.1 reads "double(0.10000000000000001)". A double_complex element of 1+2i reads "double(1+2i)". Seventeen significant digits separate any two doubles, so an expectation on such a value becomes as strict as one on a plain scalar.

The memory layout needs care for the complex case. The single_complex code reads the real part at index 0 and the imaginary part at index 1, which fits one plane following the other when each plane holds one element. The same holds for double_complex, where each part fills one 8-byte unit and leaves no room for padding between them. Since this code runs only when numel is 1, the general layout for longer arrays never matters here.

I leave the size form alone. It shows only two dimensions, so arrays that differ only from the third dimension on share a description, as its comment says. Widening it would change the text of arrays that tests probably already describe, and that is unrelated to hiding a value. Keeping it also means that an array with numel other than 1 gets the same string as today for every known class.

With the element text returned as a std::string, the tail no longer needs a stream. The name, the dimensions and the element can be joined with plain concatenation, as the plain double branch already does. The ostringstream then goes, and the sstream include with it, replaced by the string header that std::to_string calls for. The comment above describe should also mention the "unknown" reading, since it already explains the similar "<other>" result.

Callers see the change only in the strings. Tests such as state_image_test.cpp and calls_test.cpp compare describe(0) with exact text, for example "1.6180339887498949", and that value is a plain double whose path keeps its format. The only existing expectations that could break are ones that spell out "double(?)" or rely on a bad class word reading as double. I think that is improbable, but a search of the tests for that text is worth doing first.

A test that pins this down would place a one-element array of class double_real on the stack, describe it, change the element and describe it again, expecting two different strings that carry the values. A double_complex element with a negative imaginary part would fix the shared complex form. One int8 and one uint8 element above the printable range would guard against printing as characters. Finally, if view_array passes a header with an invalid class word, its description should start with "unknown".

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "engine/strings.h"
 #include "engine/threads.h"
@@ -41,8 +41,12 @@
         case ArrayClass::single_real:
         case ArrayClass::single_complex:
             return "single";
+        case ArrayClass::double_real:
+        case ArrayClass::double_complex:
+            return "double";
         default:
-            return "double";
+            // Not a class at all: a damaged header must not pass for a double array.
+            return "unknown";
     }
 }
 
@@ -52,6 +56,53 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+// The one form of a complex scalar, whether plain, typed double or single.
+std::string complex_number(double re, double im) {
+    return number(re) + "+" + number(im) + "i";
+}
+
+// std::to_string takes the narrow types as int, so an int8 or uint8 element prints as a number and
+// not as a character.
+template <typename T>
+std::string integer_text(const void* element) {
+    return std::to_string(*static_cast<const T*>(element));
+}
+
+// The value of a one-element array of class c; "?" when c is no class.
+std::string describe_element(ArrayClass c, const void* element) {
+    const auto* x = static_cast<const double*>(element);
+    // Floats are widened to double before printing, so single 0.1 reads "0.10000000149011612".
+    const auto* f = static_cast<const float*>(element);
+    switch (c) {
+        case ArrayClass::int8:
+            return integer_text<int8_t>(element);
+        case ArrayClass::int16:
+            return integer_text<int16_t>(element);
+        case ArrayClass::int32:
+            return integer_text<int32_t>(element);
+        case ArrayClass::int64:
+            return integer_text<int64_t>(element);
+        case ArrayClass::uint8:
+            return integer_text<uint8_t>(element);
+        case ArrayClass::uint16:
+            return integer_text<uint16_t>(element);
+        case ArrayClass::uint32:
+            return integer_text<uint32_t>(element);
+        case ArrayClass::uint64:
+            return integer_text<uint64_t>(element);
+        case ArrayClass::double_real:
+            return number(x[0]);
+        case ArrayClass::double_complex:
+            return complex_number(x[0], x[1]);
+        case ArrayClass::single_real:
+            return number(f[0]);
+        case ArrayClass::single_complex:
+            return complex_number(f[0], f[1]);
+        default:
+            return "?";
+    }
 }
 
 }  // namespace
@@ -255,7 +306,8 @@
 }
 
 // The special kinds, lists and plain doubles are settled first; what is left is read through
-// view_array, and a value without an array header reads "<other>".
+// view_array, and a value without an array header reads "<other>". A numeric array whose class word
+// is no ArrayClass reads "unknown" in place of the class name.
 std::string VmTest::describe(int depth) {
     const ValueDescriptor& d = *value_descriptor(ctx, depth);
     const uint64_t* data = value_data(ctx, depth);
@@ -268,7 +320,7 @@
         // size counts doubles, so a complex scalar has two: 1+2i prints as "1+2i" and 1-2i as
         // "1+-2i". Longer complex arrays take the bracket form below, which lists all their
         // doubles.
-        if (is_complex(d) && d.size == 2) return number(x[0]) + "+" + number(x[1]) + "i";
+        if (is_complex(d) && d.size == 2) return complex_number(x[0], x[1]);
         if (d.size == 1) return number(x[0]);
         std::string s = "[";
         for (int32_t k = 0; k < d.size; ++k) {
@@ -293,57 +345,14 @@
         }
         return s + "'";
     }
-    std::ostringstream o;
-    o << (d.extra == tag_word(BinaryTag::logical_array) ? "logical" : class_name(c));
+    const std::string name =
+        d.extra == tag_word(BinaryTag::logical_array) ? "logical" : class_name(c);
     if (v.numel != 1) {
         // Only the first two dimensions are shown, so a 2x3 and a 2x3x4 int8 array both read "int8
         // 2x3".
-        o << " " << v.dims()[0] << "x" << v.dims()[1];
-        return o.str();
-    }
-    const auto* e = static_cast<const uint8_t*>(v.elements);
-    o << "(";
-    switch (c) {
-        case ArrayClass::int8:
-            // Widened to int, because a stream prints an int8_t as a character; uint8 below is
-            // widened for the same reason.
-            o << int{*reinterpret_cast<const int8_t*>(e)};
-            break;
-        case ArrayClass::uint8:
-            o << unsigned{*e};
-            break;
-        case ArrayClass::int16:
-            o << *reinterpret_cast<const int16_t*>(e);
-            break;
-        case ArrayClass::uint16:
-            o << *reinterpret_cast<const uint16_t*>(e);
-            break;
-        case ArrayClass::int32:
-            o << *reinterpret_cast<const int32_t*>(e);
-            break;
-        case ArrayClass::uint32:
-            o << *reinterpret_cast<const uint32_t*>(e);
-            break;
-        case ArrayClass::int64:
-            o << *reinterpret_cast<const int64_t*>(e);
-            break;
-        case ArrayClass::uint64:
-            o << *reinterpret_cast<const uint64_t*>(e);
-            break;
-        case ArrayClass::single_real:
-            // The float is widened to double before printing, so single 0.1 reads
-            // "single(0.10000000149011612)".
-            o << number(*reinterpret_cast<const float*>(e));
-            break;
-        case ArrayClass::single_complex:
-            o << number(reinterpret_cast<const float*>(e)[0]) << "+"
-              << number(reinterpret_cast<const float*>(e)[1]) << "i";
-            break;
-        default:
-            o << "?";
-    }
-    o << ")";
-    return o.str();
+        return name + " " + std::to_string(v.dims()[0]) + "x" + std::to_string(v.dims()[1]);
+    }
+    return name + "(" + describe_element(c, v.elements) + ")";
 }
 
 std::vector<std::string> VmTest::top(int n) {
